Signing a module and getting the matching public key for the client build takes two runs today, because `--print-public-key` is rejected together with `--in` and `--out`. Accept the combination, printing the key once the image is written, and document it in the usage text.

The argument check treats the two modes as exclusive. When `printPublic` is set, any non-empty `in` or `out` leads to `Usage()`, and without the flag both paths are required. Someone who wants an image and the key that goes with it therefore has to start the tool twice with the same `--key`. The signer already offers both `SignImage` and `PublicKeyHex`, and the hex string is the form that the `VESSA_MODULE_PUBLIC_KEY` build setting takes, so a single run can deliver both from one loaded key.

The rule I want is that `in` and `out` come as a pair, and that the pair may be missing only when the key is to be printed. The early return for `printPublic` then has to go, since it would skip the signing. I could keep it for the key-only case and add a second `printf` after the write, but that duplicates the output line. Putting the signing steps under `if (!in.empty())` and printing afterwards leaves one place that prints the key.

The order matters for scripts that capture stdout. Each failure in reading, signing or writing returns through `Fail` before the print, so the key appears only after the image is in place. Half a pair, such as `--in` without `--out`, must still be a usage error, with or without the flag. The usage text and the comment with the command lines both need the new optional flag.

Take `--key k.pem --in game.so --out game.img --print-public-key`. Today `printPublic` is true and `in` is not empty, so the tool prints the usage and does no signing. With the new check, a valid key and library give `game.img`, then the key's 64 hex digits on stdout and status 0. With `--key k.pem --print-public-key` alone, the key is printed as it is today. A test should pin down both of these, the rejected half pair, and an empty stdout when `game.so` cannot be read.

@@ -2,6 +2,7 @@
 // client accepts from a code bundle (docs/modules-code.md).
 //
 //   vessa-signmodule --key <ed25519-private.pem> --in <library.so> --out <image>
+//                    [--print-public-key]
 //   vessa-signmodule --key <ed25519-private.pem> --print-public-key
 //
 // Exit status: 0 done, 1 failed, 2 wrong usage.
@@ -20,6 +21,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vessa-signmodule --key <private.pem> --in <library.so> --out <image>\n"
+                 "                        [--print-public-key]\n"
                  "       vessa-signmodule --key <private.pem> --print-public-key\n");
     return 2;
 }
@@ -70,20 +72,20 @@
             return Usage();
         }
     }
-    if (key.empty() || (printPublic ? !in.empty() || !out.empty() : in.empty() || out.empty()))
+    // --in and --out go together; only a run that prints the key can do without them.
+    if (key.empty() || in.empty() != out.empty() || (in.empty() && !printPublic))
         return Usage();
 
     std::string error;
     auto signer = vessa::tools::ModuleSigner::FromPemFile(key, &error);
     if (!signer) return Fail(error);
-    if (printPublic) {
-        std::printf("%s\n", signer->PublicKeyHex().c_str());
-        return 0;
+    if (!in.empty()) {
+        std::vector<uint8_t> library;
+        if (!ReadFile(in, library)) return Fail("cannot read " + in);
+        std::vector<uint8_t> image = signer->SignImage(library, &error);
+        if (image.empty()) return Fail(error + ": " + in);
+        if (!WriteFileAtomically(out, image)) return Fail("cannot write " + out);
     }
-    std::vector<uint8_t> library;
-    if (!ReadFile(in, library)) return Fail("cannot read " + in);
-    std::vector<uint8_t> image = signer->SignImage(library, &error);
-    if (image.empty()) return Fail(error + ": " + in);
-    if (!WriteFileAtomically(out, image)) return Fail("cannot write " + out);
+    if (printPublic) std::printf("%s\n", signer->PublicKeyHex().c_str());
     return 0;
 }
